The About box tests never follow the hidden click order onwards after a wrong click has reset it. Cover starting again with the right clicks after a mistake, both in the click count and on the way to the credits, so that a mistake cannot silently lock the user out.

The cases in ClickSequence show that a wrong click takes the count back to 0, but they stop there. {Icon, Notice, Notice} and {Icon, Notice, Icon, Background} end on the reset itself. {Icon, Background, Notice} does go on for one click, but a Notice at 0 leaves the count at 0, so the case cannot tell a box that is ready for a new start from one that ignores every later click. The credits test has the same gap, since its rounds use only the correct order.

The header describes the count as 0 at load and 3 after icon, notice, icon, so a count of 0 after a mistake should behave like a newly opened box. I add cases that continue after the reset. {Icon, Background, Icon, Notice, Icon} counts 1, 0, 1, 2, 3, so it expects 3. {Icon, Notice, Icon, Icon, Icon} reaches 3, drops to 0 on the fourth click and ends at 1. With the present cases, a box that got stuck at 0 after a mistake would pass; with the new ones it fails. None of the new cases completes the order, so none of them opens the credits.

The count alone does not prove that the credits can still be reached, so the credits test gets an abandoned attempt before its first round. I put it before the loop and not inside it, because the second round has to follow the first directly to show that opening the credits resets the count. The icon and the notice get real mouse clicks, while the background click calls Form_Click directly, which avoids having to find an empty spot in the layout.

The check after the abandoned attempt has to be an ASSERT. If the count stayed at 2, the first round's icon would make it 3 and its notice would open the credits two clicks early, probably before anything is queued to close them, and the test would hang. Stopping at the wrong count gives a clear failure instead. The loop and its expectations stay as they are.

@@ -156,7 +156,13 @@
                           {{Icon, Notice, Icon}, 3},
                           {{Icon, Notice, Notice}, 0},
                           {{Icon, Notice, Icon, Background}, 0},
-                          {{Icon, Background, Notice}, 0}};
+                          {{Icon, Background, Notice}, 0},
+                          // Going on after a reset: the next Icon is a first step again,
+                          // whichever click was the wrong one.
+                          {{Icon, Icon, Icon}, 1},
+                          {{Icon, Notice, Notice, Icon, Notice}, 2},
+                          {{Icon, Background, Icon, Notice, Icon}, 3},
+                          {{Icon, Notice, Icon, Icon, Icon}, 1}};
     for (const Case &c : cases) {
         frmAboutBox box;
         for (Click k : c.clicks) {
@@ -186,6 +192,17 @@
             }
         });
     };
+    // An attempt given up halfway comes first, so the first round also shows that the credits can
+    // still be reached after a wrong click.
+    QTest::mouseClick(child<QWidget>(&box, QStringLiteral("picIcon")), Qt::LeftButton);
+    QTest::mouseClick(child<QWidget>(&box, QStringLiteral("LblCright")), Qt::LeftButton);
+    EXPECT_EQ(box.clickState(), 2);
+    box.Form_Click();
+    // Fatal, because with steps left over the first round would open the credits before the timer
+    // that closes them is queued.
+    ASSERT_EQ(box.clickState(), 0);
+    EXPECT_EQ(creditsShown, 0);
+
     // The second round shows that opening the credits puts the count back to 0, so the same four
     // clicks work again.
     for (int round = 1; round <= 2; ++round) {
